The Editor fixture's exportMenu can only finish by confirming an entry, so backing out of the real Export menu goes untested. Cover a user who highlights the audio file or Nord entry and presses Escape: the menu closes, no file is requested and no review opens.

exportMenu clicks "Export...", sends one Down press per position, and then always sends Return. A test that uses this helper therefore always confirms whatever is highlighted. Leaving the menu is just as ordinary for a user, and ExportEntry's menu ids reserve 0 for a dismissed menu. That path deserves a check with a real pop-up, because an entry that is merely highlighted must not start anything.

I let the caller of exportMenu name the last key, with Return as the default. Calls such as exportMenu(1) then send the same keys as before. The alternative is a second helper that dismisses the menu, but it would have to repeat the wait for the enabled button, the click, the menu lookup and the Down presses. Calling PopupMenu::dismissAllActiveMenus would close the menu too, but it bypasses the menu's own key handling, which is the part a user exercises.

With position 2, the present helper sends Down, Down, Return and picks the Nord entry. With Escape as the last key it sends Down, Down, Escape, and JUCE's menu closes without a result. I try positions 1 and 2 because their effects differ when they are picked: the audio file entry asks the chooser, which the fixture records in asked, while the Nord entry opens a review dialog. An Escape that wrongly counted as a choice would show up in one of those two checks.

The checks are for absence, so timing matters. The test first waits until no menu is showing, then calls settle so that a menu result still travelling through the message loop can arrive before asked and the open dialogs are inspected. Using one Editor for both positions also shows that the menu opens again after a dismissal. Like the other tests that put the editor on screen, this one skips when DISPLAY is unset.

@@ -132,8 +132,9 @@
         return menu;
     }
 
-    /** Clicks "Export..." and picks the entry at position (from 1) of the menu by keyboard. */
-    bool exportMenu(int position)
+    /** Clicks "Export..." and highlights the entry at position (from 1) of the menu by keyboard; lastKey
+        then picks it (Return) or leaves the menu without a choice (Escape). */
+    bool exportMenu(int position, int lastKey = juce::KeyPress::returnKey)
     {
         // After a job the editor enables its buttons again on its next refresh.
         pumpUntil([this] { return editor.findChildWithID("exportButton")->isEnabled(); });
@@ -145,8 +146,8 @@
         // and four reach Decent Sampler, whose id is 6.
         for (int i = 0; i < position; ++i)
             menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-        // Return triggers the highlighted entry.
-        menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        // Return triggers the highlighted entry; Escape dismisses the menu.
+        menu->keyPressed(juce::KeyPress(lastKey));
         return true;
     }
 
@@ -577,6 +578,23 @@
     EXPECT_EQ(juce::TopLevelWindow::getActiveTopLevelWindow()->getName(), "Quillmere Audio Output");
     test::closeAllWindows();
 }
+TEST(ExportEntryTest, AnExportMenuLeftWithEscapeChoosesNothing)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display";
+    Editor editor;
+    // Picked with Return, the first entry asks for a file and the second opens the Nord review.
+    for (const int position : {1, 2})
+    {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(editor.exportMenu(position, juce::KeyPress::escapeKey));
+        ASSERT_TRUE(pumpUntil([&] { return editor.shownMenu(0) == nullptr; }));
+        // A late menu result would arrive through the message loop, so it runs on before the checks.
+        test::settle();
+        EXPECT_TRUE(editor.asked.empty());
+        EXPECT_EQ(test::openDialog<juce::Component>(), nullptr);
+    }
+}
 TEST(ExportEntryTest, TheMenusOfTheEditorsButtonsAreDrawnInTheEditorsLook)
 {
     if (std::getenv("DISPLAY") == nullptr)
